CommonStorageClasses() leaves out many non-image classes that ordinary studies contain: RT plans and treatment records, CAD and other specialised structured reports, further presentation states, encapsulated CDA and 3D model files, tractography, value mapping and surface scans, and audio, pulse and respiratory waveforms. A C-GET requester proposes its storage contexts from this table, so such instances cannot come back to it. Please make the table cover them. It must stay below 120 entries, and the build should fail if it reaches that limit, repeats a UID or contains one outside the storage branch. IsStorageClass() must keep its current answers.

The table kCommon is what a C-GET requester has to work with. The header says that the contexts for the returned instances are proposed up front, and net/QueryRetrieveRetrieve.cpp takes them from CommonStorageClasses(). A class that is missing from the table is therefore never proposed, and the peer has no accepted context on which to send such an instance back. The retrieve probably still runs, but those instances end as failed sub-operations.

The gaps are easy to see in the rows themselves. The RT group stops at 481.3, the structure set, so a radiotherapy study could return its images, doses and contours but not the plan that ties them together. The SR group goes from 88.34 to 88.59 and 88.67, which leaves out the CAD reports. The encapsulated group has only PDF, the waveforms end at basic voice audio, the presentation states end at 11.4, and nothing follows surface segmentation at 66.5 before the endoscopic images start.

The acceptor side does not have this problem. IsStorageClass compares a prefix, so a performer takes any UID in the branch, whether or not the table has it. That creates an odd asymmetry: the toolkit can receive an RT plan through C-MOVE, where net/MoveReceiver.cpp asks IsStorageClass, but it cannot ask for the same plan through C-GET. A prefix cannot solve the requester's side, because a presentation context names one exact abstract syntax. The table has to hold the concrete UIDs.

I add thirty rows in the groups where they belong: three waveforms, four presentation states, four rows for tractography, value mapping and surface scans, nine structured reports, four encapsulated formats and six RT objects. I keep each group in ascending UID order, as the neighbouring rows are, so that 88.65 sits between 88.59 and 88.67 instead of at the end. I considered deriving the proposals from the classes that a query reports, but that would need the caller to change and an earlier query to exist. The fixed table is the design that the header describes, so extending it is the smaller and more predictable step.

Growing the table has a cost. Presentation context ids are the odd numbers from 1 to 255, so one association can carry at most 128 contexts. The header promises fewer than 120 entries to leave room for the query/retrieve contexts, yet nothing near the table enforces that promise. Thirty more rows use up a good part of the spare room, so the promise should become a check. A static_assert on std::size(kCommon) does this at no runtime cost, and 120 is the same bound that the header states.

Two other mistakes are easy to make in a list of long, nearly identical strings. A pasted row can repeat a UID, which would waste a context, and a typo early in the string can put a UID outside the storage branch. I check both at compile time with two small constexpr functions, AllDistinct and AllInStorageBranch. AllDistinct compares every pair, which is quadratic, but for a table of fewer than 120 short strings the compiler has little to do. These checks do not catch a wrong final component, such as 481.5 written as 481.55, so the new UIDs still need a careful comparison with the standard.

AllInStorageBranch needs the same prefix that IsStorageClass holds today as a local constant. I do not want two copies of it, so I move the prefix to the unnamed namespace as kStorageBranch and put the comparison in a constexpr helper, InStorageBranch. IsStorageClass then returns the helper's result. The expression is the same substr comparison as before, so a UID shorter than the prefix still gives false, and the bare prefix with its trailing dot still gives true. I leave that last case alone, because tightening it would change what acceptors take.

Take the RT plan, 1.2.840.10008.5.1.4.1.1.481.5. Today IsStorageClass returns true for it, but a search of CommonStorageClasses() finds nothing, because the RT rows end at 481.3. With the new rows, IsStorageClass still returns true and the search finds the UID. For the verification class, 1.2.840.10008.1.1, IsStorageClass returns false both before and after, since the strings differ right after 10008. If somebody put that UID into the table, AllInStorageBranch would now stop the build.

For callers, the signatures stay as they are, and the visible difference is a longer span. The C-GET code probably walks the whole span and gives each class one context, in which case it needs no change. It still has to be checked that it adds few enough contexts of its own to stay within 128, and that it does not propose one class several times for different transfer syntaxes.

A test should pin down that CommonStorageClasses() contains at least one UID from each extended group, for example 481.5, 88.50, 104.2, 11.5, 67 and 9.6.1, and that IsStorageClass accepts each entry of the span. For IsStorageClass it should also cover an empty string, a query/retrieve UID under 1.2.840.10008.5.1.4.1.2, and a storage UID that is not in the table. The size, uniqueness and prefix rules need no runtime test, because a violation no longer compiles.

@@ -5,6 +5,13 @@
 namespace lumora::dimse {
 
 namespace {
+
+// Every storage SOP class UID starts with this, the trailing dot included.
+constexpr std::string_view kStorageBranch = "1.2.840.10008.5.1.4.1.1.";
+
+constexpr bool InStorageBranch(std::string_view uid) {
+  return uid.substr(0, kStorageBranch.size()) == kStorageBranch;
+}
 
 constexpr std::string_view kCommon[] = {
     "1.2.840.10008.5.1.4.1.1.1",         // computed radiography
@@ -36,10 +43,17 @@
     "1.2.840.10008.5.1.4.1.1.9.2.1",     // haemodynamic waveform
     "1.2.840.10008.5.1.4.1.1.9.3.1",     // cardiac electrophysiology waveform
     "1.2.840.10008.5.1.4.1.1.9.4.1",     // basic voice audio
+    "1.2.840.10008.5.1.4.1.1.9.4.2",     // general audio
+    "1.2.840.10008.5.1.4.1.1.9.5.1",     // arterial pulse waveform
+    "1.2.840.10008.5.1.4.1.1.9.6.1",     // respiratory waveform
     "1.2.840.10008.5.1.4.1.1.11.1",      // grayscale softcopy presentation state
     "1.2.840.10008.5.1.4.1.1.11.2",      // colour softcopy presentation state
     "1.2.840.10008.5.1.4.1.1.11.3",      // pseudo-colour softcopy presentation state
     "1.2.840.10008.5.1.4.1.1.11.4",      // blending softcopy presentation state
+    "1.2.840.10008.5.1.4.1.1.11.5",      // XA/XRF grayscale softcopy presentation state
+    "1.2.840.10008.5.1.4.1.1.11.6",      // grayscale planar MPR presentation state
+    "1.2.840.10008.5.1.4.1.1.11.7",      // compositing planar MPR presentation state
+    "1.2.840.10008.5.1.4.1.1.11.8",      // advanced blending presentation state
     "1.2.840.10008.5.1.4.1.1.12.1",      // X-ray angiography
     "1.2.840.10008.5.1.4.1.1.12.1.1",    // enhanced X-ray angiography
     "1.2.840.10008.5.1.4.1.1.12.2",      // X-ray radiofluoroscopy
@@ -57,6 +71,10 @@
     "1.2.840.10008.5.1.4.1.1.66.3",      // deformable spatial registration
     "1.2.840.10008.5.1.4.1.1.66.4",      // segmentation
     "1.2.840.10008.5.1.4.1.1.66.5",      // surface segmentation
+    "1.2.840.10008.5.1.4.1.1.66.6",      // tractography results
+    "1.2.840.10008.5.1.4.1.1.67",        // real world value mapping
+    "1.2.840.10008.5.1.4.1.1.68.1",      // surface scan mesh
+    "1.2.840.10008.5.1.4.1.1.68.2",      // surface scan point cloud
     "1.2.840.10008.5.1.4.1.1.77.1.1",    // VL endoscopic
     "1.2.840.10008.5.1.4.1.1.77.1.1.1",  // video endoscopic
     "1.2.840.10008.5.1.4.1.1.77.1.2",    // VL microscopic
@@ -71,15 +89,56 @@
     "1.2.840.10008.5.1.4.1.1.88.22",     // enhanced SR
     "1.2.840.10008.5.1.4.1.1.88.33",     // comprehensive SR
     "1.2.840.10008.5.1.4.1.1.88.34",     // comprehensive 3D SR
+    "1.2.840.10008.5.1.4.1.1.88.40",     // procedure log
+    "1.2.840.10008.5.1.4.1.1.88.50",     // mammography CAD SR
     "1.2.840.10008.5.1.4.1.1.88.59",     // key object selection
+    "1.2.840.10008.5.1.4.1.1.88.65",     // chest CAD SR
     "1.2.840.10008.5.1.4.1.1.88.67",     // X-ray radiation dose SR
+    "1.2.840.10008.5.1.4.1.1.88.68",     // radiopharmaceutical radiation dose SR
+    "1.2.840.10008.5.1.4.1.1.88.69",     // colon CAD SR
+    "1.2.840.10008.5.1.4.1.1.88.70",     // implantation plan SR
+    "1.2.840.10008.5.1.4.1.1.88.71",     // acquisition context SR
+    "1.2.840.10008.5.1.4.1.1.88.72",     // simplified adult echo SR
+    "1.2.840.10008.5.1.4.1.1.88.73",     // patient radiation dose SR
     "1.2.840.10008.5.1.4.1.1.104.1",     // encapsulated PDF
+    "1.2.840.10008.5.1.4.1.1.104.2",     // encapsulated CDA
+    "1.2.840.10008.5.1.4.1.1.104.3",     // encapsulated STL
+    "1.2.840.10008.5.1.4.1.1.104.4",     // encapsulated OBJ
+    "1.2.840.10008.5.1.4.1.1.104.5",     // encapsulated MTL
     "1.2.840.10008.5.1.4.1.1.128",       // PET
     "1.2.840.10008.5.1.4.1.1.130",       // enhanced PET
     "1.2.840.10008.5.1.4.1.1.481.1",     // RT image
     "1.2.840.10008.5.1.4.1.1.481.2",     // RT dose
     "1.2.840.10008.5.1.4.1.1.481.3",     // RT structure set
+    "1.2.840.10008.5.1.4.1.1.481.4",     // RT beams treatment record
+    "1.2.840.10008.5.1.4.1.1.481.5",     // RT plan
+    "1.2.840.10008.5.1.4.1.1.481.6",     // RT brachy treatment record
+    "1.2.840.10008.5.1.4.1.1.481.7",     // RT treatment summary record
+    "1.2.840.10008.5.1.4.1.1.481.8",     // RT ion plan
+    "1.2.840.10008.5.1.4.1.1.481.9",     // RT ion beams treatment record
 };
+
+constexpr bool AllInStorageBranch(std::span<const std::string_view> uids) {
+  for (const std::string_view uid : uids) {
+    if (!InStorageBranch(uid)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllDistinct(std::span<const std::string_view> uids) {
+  for (auto a = uids.begin(); a != uids.end(); ++a) {
+    for (auto b = uids.begin(); b != a; ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+// Presentation context ids are the odd numbers from 1 to 255, so an
+// association holds at most 128 contexts, query/retrieve included.
+static_assert(std::size(kCommon) < 120, "no room left for the query/retrieve contexts");
+static_assert(AllInStorageBranch(kCommon), "UID outside the storage branch");
+static_assert(AllDistinct(kCommon), "storage class listed twice");
 
 }  // namespace
 
@@ -88,8 +147,7 @@
 }
 
 bool IsStorageClass(std::string_view uid) {
-  static constexpr std::string_view kStorage = "1.2.840.10008.5.1.4.1.1.";
-  return uid.substr(0, kStorage.size()) == kStorage;
+  return InStorageBranch(uid);
 }
 
 }  // namespace lumora::dimse
